HDR_INIT_FROM_CONFIG fills several dozen header items but returns one status, and every write uses the same status variable. If WAVELEN or DETTYPE is refused, a later write can replace its status, so the caller may get 0 for a new frame whose header still holds a default or a half-written line.

The status that comes back should be the first failure met while the header is built, including one from HDR_INIT, and 0 when there is none. A failure must still not stop the remaining items from being written, and the header contents must stay the same.

HDR_INIT_FROM_CONFIG builds a header by calling HDR_INIT and then writing one item after another over the defaults. Each of these calls receives the same `StatusCode& status`, which is the caller's own variable. The comment above the function says openly that the status is not tested between calls, so that one failing item does not end the sequence. That choice is sensible, because a header with one bad line is more useful than one that stops halfway.

The side effect is less sensible. The header library documents its status as the result of the call that was just made, and HDR_INIT describes its own as that of the last item written. A successful write therefore most likely stores 0. If so, the value the caller finally sees is that of the CSIZE write, which happens to be the last one, and it says nothing about the items before it.

A concrete case shows this. HDR_PUT_NUM returns status 7 and writes nothing when it gets fewer values than the key's type asks for. Suppose WAVELEN, whose key asks for four reals, were handed three. Under the present lines `status` becomes 7, the LUT text is written next with the same variable, and the remaining items follow. If those succeed, the caller reads 0, while the WAVELEN line still holds the default from HDR_INIT. Under the new lines the 7 is kept, the remaining items are still written, and the caller reads 7.

A second case has two failures. If WAVELEN gave 7 and the project title were later refused with 9 for a line index outside the item, the present code can at best report the 9, and only if nothing after it resets the variable. The new code reports 7. The first failure is the better one to report, since it is the earliest point at which the header differs from what was intended.

With the keys as the catalogue declares them, the value counts in this function match their types: one for DISTANC, two for CENTER, three for ZOOM, four for WAVELEN, five for CCDPARM. So the ordinary result is probably 0 today and remains 0. The gap matters when a key and the values passed to it drift apart, and that is exactly the moment when the status ought to speak up.

The smallest remedy would be to keep `put_text`, `put_reals` and `put_int` with their signatures and let them accumulate inside. I decide against it. In this code a trailing `StatusCode& status` means that the call sets it. Helpers that only sometimes set it would look the same as the library calls while behaving differently. The function also calls HDR_PUT_TEXT and HDR_PUT_NUM directly for TITLE and OCTMASK, and either call would silently overwrite a kept failure.

Testing `status` after each write and copying it into a second variable would also work, but it would repeat the same check at several dozen places, and the next item someone adds could easily miss it. Returning at the first failure is simpler still, but it would give up the rule that the remaining items are written.

I therefore introduce a small local class, `ItemWriter`, which holds the header and the caller's status. Its `text`, `reals` and `ints` members hand the library a separate status, `item_`, and then call `keep`, which copies it to the caller's variable only while that variable is 0. The calls in the function body no longer mention the status at all, so no later write can reset it by accident. The class sits in the unnamed namespace, so nothing outside is affected.

HDR_INIT stays a direct call with the caller's status, and it stays first because it writes every item. The writer is created right after it. Whatever HDR_INIT leaves in `status` is the starting point, so a nonzero result from there counts as the first failure. Since HDR_INIT reports only its last item, a failure in the middle of its own work is a matter for that routine, not for this one.

The member `item_` is reused from one write to the next, so I check what happens if a library call were to leave its status untouched on success. A stale nonzero value could remain in `item_`, but by then `keep` has already stored a nonzero value in the caller's status, and the second copy is skipped. The result is right under either convention, which means the class does not depend on the detail I only infer.

`put_int` goes away. Its job was to wrap one integer in a span, and `std::array{config.frame_size}` does that the same way the single reals are already passed. LOWTEMP, NROWS and NCOLS use `ints` with a one-element array, and OCTMASK uses the same member with its existing span. The project title needs line 1 of TITLE rather than line 0, so `text` takes a line index that defaults to 0.

`put_detector` remains a free function, because it knows about one particular line and not about writing items in general. It takes the writer instead of the header and status. Its three writes, the name followed by CMTOGRID and PIXPERCM, now each count, so a failed append of CMTOGRID is no longer hidden by a good PIXPERCM. The loop that rewrites the line for detectors with their own text keeps its shape.

The header bytes should not change. The same keys get the same values in the same order, and the conditions around NROWS, NCOLS and the temperature values are as before. The one thing a caller can notice is a nonzero status where an earlier failure used to be lost. A caller that gives up on a nonzero status would then stop in that case, which is what the status is for. The comment above the function has to change too, since it describes only the untested hand-over.

A test should pin down that an ordinary configuration still returns 0 and produces the same header, both with and without a positive temperature set point. The failure path is harder to reach from outside, because the keys and value counts are fixed in this function and agree with each other. If HDR_INIT can be made to fail in a test, the useful check is that its status survives all the writes after it and that USER and CSIZE are nevertheless filled in.

@@ -20,35 +20,52 @@
 
 namespace {
 
-void put_text(HeaderOut header, TextIn key, TextIn text, StatusCode& status) {
-    HDR_PUT_TEXT(header, key, text, 0, status);
-}
+// Writes items into one header and keeps the first failure in the caller's status. The items
+// after a failure are still written; a status that is not 0 at the start counts as the first.
+class ItemWriter {
+public:
+    ItemWriter(HeaderOut header, StatusCode& status) : header_(header), status_(status) {}
 
-// The length of the span is the number of values handed over: one for DISTANC, two for CENTER,
-// four for WAVELEN.
-void put_reals(HeaderOut header, TextIn key, std::span<const float> values, StatusCode& status) {
-    HDR_PUT_NUM(header, key, values, status);
-}
+    void text(TextIn key, TextIn value, int line_index = 0) {
+        HDR_PUT_TEXT(header_, key, value, line_index, item_);
+        keep();
+    }
 
-// HDR_PUT_NUM takes a span, so the by-value parameter is passed as a one-element span that is
-// valid only during the call.
-void put_int(HeaderOut header, TextIn key, std::int32_t value, StatusCode& status) {
-    HDR_PUT_NUM(header, key, std::span<const std::int32_t>(&value, 1), status);
-}
+    // The length of the span is the number of values handed over: one for DISTANC, two for
+    // CENTER, four for WAVELEN.
+    void reals(TextIn key, std::span<const float> values) {
+        HDR_PUT_NUM(header_, key, values, item_);
+        keep();
+    }
+
+    void ints(TextIn key, std::span<const std::int32_t> values) {
+        HDR_PUT_NUM(header_, key, values, item_);
+        keep();
+    }
+
+private:
+    void keep() {
+        if (status_ == 0) status_ = item_;
+    }
+
+    HeaderOut header_;
+    StatusCode& status_;
+    StatusCode item_ = 0;  // of the item written last
+};
 
 // The DETTYPE line: the detector's name, then its CMTOGRID and PIXPERCM.
-void put_detector(HeaderOut header, TextIn name, const FraPixelScale& scale, StatusCode& status) {
-    put_text(header, kHdrDettype, name, status);
-    put_reals(header, kHdrDettypeCmtogrid, std::array{scale.cmtogrid}, status);
-    put_reals(header, kHdrDettypePixpercm, std::array{scale.pixpercm}, status);
+void put_detector(ItemWriter& out, TextIn name, const FraPixelScale& scale) {
+    out.text(kHdrDettype, name);
+    out.reals(kHdrDettypeCmtogrid, std::array{scale.cmtogrid});
+    out.reals(kHdrDettypePixpercm, std::array{scale.pixpercm});
 }
 
 }  // namespace
 
 // Builds the header in layers: defaults first, then the configuration, the corrections, the
 // detector, the temperature and the project. A later write to an item replaces the earlier one.
-// status is handed to each call and is not tested in between, so one item's failure does not end
-// the sequence here.
+// A failure does not end the sequence: the remaining items are still written, and status comes
+// back as the first one other than 0 that HDR_INIT or an item below gave, or 0.
 void HDR_INIT_FROM_CONFIG(std::int32_t unit, HeaderOut header, TextIn title, StatusCode& status) {
     const SystemConfig& config = system_config();
     const FloodCorrection& flood = flood_correction();
@@ -58,77 +75,74 @@
     // the values set below.
     HDR_INIT(unit, header, title, status);
 
-    put_text(header, kHdrUser, config.user_name, status);
-    put_text(header, kHdrSite, config.site, status);
-    put_text(header, kHdrTarget, config.target, status);
-    put_reals(header, kHdrSourcek, std::array{config.current_kv}, status);
-    put_reals(header, kHdrSourcem, std::array{config.current_ma}, status);
-    put_text(header, kHdrFilter, config.monochromator, status);
+    ItemWriter out(header, status);
+    out.text(kHdrUser, config.user_name);
+    out.text(kHdrSite, config.site);
+    out.text(kHdrTarget, config.target);
+    out.reals(kHdrSourcek, std::array{config.current_kv});
+    out.reals(kHdrSourcem, std::array{config.current_ma});
+    out.text(kHdrFilter, config.monochromator);
 
-    put_text(header, kHdrCorrect, flood.name, status);
-    put_text(header, kHdrWarpfil, spatial_correction().name, status);
+    out.text(kHdrCorrect, flood.name);
+    out.text(kHdrWarpfil, spatial_correction().name);
 
     // Only the first character counts: "Yes" and "y" give 1, anything else, a blank included,
     // gives 0.
     const char flag = config.low_temperature[0];
-    put_int(header, kHdrLowtemp, flag == 'Y' || flag == 'y' ? 1 : 0, status);
+    out.ints(kHdrLowtemp, std::array<std::int32_t, 1>{flag == 'Y' || flag == 'y' ? 1 : 0});
 
     // The configured beam row is counted from the opposite edge to the header's, so it is
     // mirrored: with frame_size 1024 and beam_y 500 the row stored is 1023 - 500 = 523.
-    put_reals(header, kHdrCenter,
-              std::array{config.beam_x, static_cast<float>(config.frame_size - 1) - config.beam_y},
-              status);
-    put_reals(header, kHdrDistanc, std::array{config.distance_cm}, status);
-    put_reals(header, kHdrWavelen,
-              std::array{config.wavelength, config.alpha1, config.alpha2, config.beta}, status);
+    out.reals(kHdrCenter,
+              std::array{config.beam_x, static_cast<float>(config.frame_size - 1) - config.beam_y});
+    out.reals(kHdrDistanc, std::array{config.distance_cm});
+    out.reals(kHdrWavelen,
+              std::array{config.wavelength, config.alpha1, config.alpha2, config.beta});
 
-    put_text(header, kHdrLut, config.colour_table, status);
+    out.text(kHdrLut, config.colour_table);
     FixedText<20> program;
     APP_TITLE(program);
-    put_text(header, kHdrProgram, program, status);
+    out.text(kHdrProgram, program);
 
     // A frame smaller than 1024, such as 512, keeps the NROWS and NCOLS that HDR_INIT gave it.
     if (config.frame_size >= 1024) {
-        put_int(header, kHdrNrows, config.frame_size, status);
-        put_int(header, kHdrNcols, config.frame_size, status);
+        out.ints(kHdrNrows, std::array{config.frame_size});
+        out.ints(kHdrNcols, std::array{config.frame_size});
     }
 
-    HDR_PUT_NUM(header, kHdrOctmask, std::span<const std::int32_t>(active_octagon().limits),
-                status);
-    put_reals(header, kHdrZoom,
+    out.ints(kHdrOctmask, std::span<const std::int32_t>(active_octagon().limits));
+    out.reals(kHdrZoom,
               std::array{static_cast<float>(flood.x_offset), static_cast<float>(flood.y_offset),
-                         static_cast<float>(flood.magnification)},
-              status);
+                         static_cast<float>(flood.magnification)});
 
     // The multiwire detector first; other detectors rewrite the line.  The
     // values are the pixel scale the frame is collected with.
     const std::array<float, 5> ccdparm{0.0F, 0.0F, 0.0F, 17.0F, 0.0F};
     const DetectorTypeRow& multiwire = detector_type_row(1);
-    put_detector(header, multiwire.dettype, multiwire.scale, status);
-    put_reals(header, kHdrCcdparm, ccdparm, status);
+    put_detector(out, multiwire.dettype, multiwire.scale);
+    out.reals(kHdrCcdparm, ccdparm);
     // Looks for the fitted detector among the types that have their own text. A type outside that
     // list leaves the multiwire line standing, so DETTYPE is filled either way. CCDPARM is not
     // rewritten here.
     for (const std::int32_t type : kDetectorTypesWithOwnText) {
         if (GC_DETECTOR_TYPE() != type) continue;
         const DetectorTypeRow& row = detector_type_row(type);
-        put_detector(header, row.dettype, row.scale, status);
+        put_detector(out, row.dettype, row.scale);
     }
 
     const TemperatureSettings& temperature = temperature_settings();
     // Without a positive set point nothing is appended, and the LOWTEMP line holds just the 0 or 1
     // written above.
     if (temperature.set_point > 0.0F)
-        put_reals(header, kHdrLowtempTemp,
-                  std::array{temperature.set_point, temperature.ramp_rate, temperature.hold_time},
-                  status);
+        out.reals(kHdrLowtempTemp,
+                  std::array{temperature.set_point, temperature.ramp_rate, temperature.hold_time});
 
-    put_text(header, kHdrSample, project.crystal_name, status);
-    HDR_PUT_TEXT(header, kHdrTitle, project.title, 1, status);
-    put_text(header, kHdrChem, project.chemical_formula, status);
-    put_text(header, kHdrMorph, project.morphology, status);
-    put_text(header, kHdrCcolor, project.colour, status);
-    put_text(header, kHdrDnsmet, project.density_method, status);
+    out.text(kHdrSample, project.crystal_name);
+    out.text(kHdrTitle, project.title, 1);
+    out.text(kHdrChem, project.chemical_formula);
+    out.text(kHdrMorph, project.morphology);
+    out.text(kHdrCcolor, project.colour);
+    out.text(kHdrDnsmet, project.density_method);
 
     // CSIZE packs four values into one text, largest dimension first and density last, for example
     // "0.3|0.2|0.1|1.35". The bar is appended before each piece whether or not that piece has
@@ -139,7 +153,7 @@
         STR_APPEND("|", size);
         STR_APPEND(*piece, size);
     }
-    put_text(header, kHdrCsize, size, status);
+    out.text(kHdrCsize, size);
 }
 
 }  // namespace drav
